Button labels with letters outside ASCII come out wrong. A label is read one byte at a time, so the two UTF-8 bytes of "É" or "Š" are looked up as two unrelated characters. The image then either shows the wrong letters, with the label centred on the wrong width, or the tool reports a missing glyph that the font may well have.

Labels should be read as UTF-8, and a missing-glyph error should show the whole letter. A label that is not valid UTF-8 should stop the tool with an error saying where it goes wrong. ASCII labels must draw exactly as now.

The loop in `drawLabel` walks `text` as `char`, and `Face::glyph` casts that `char` to `unsigned char` and hands it to `FT_Get_Char_Index` as a character code. That is correct only while a letter is one byte whose value equals its code point, which in UTF-8 holds for ASCII alone. The function takes a plain `std::string_view`, so nothing at the interface warns the author of a label about this limit.

Take the label "Š", which is U+0160 and is stored as the bytes 0xC5 0xA0. The present loop looks up U+00C5, which is "Å", and then U+00A0, the no-break space. A text font probably has both, so no lookup returns 0 and nothing throws. The button gets an "Å" followed by a gap, and `width` is the sum of two advances that have nothing to do with "Š", so `left` is wrong as well.

The label "É" fails differently. It is U+00C9, stored as 0xC3 0x89. The first byte finds "Ã", and the second asks for U+0089, a control code that a font probably does not map. In that case `glyph` throws, but the message puts the lone byte 0x89 between the quotes. Whoever reads it is told that the font lacks a letter, when the font may have "É" and was never asked for it.

This matters because the declared contract of `drawLabel` is that it throws when the font lacks a letter, so that a new label cannot silently lose one. The "Š" case breaks exactly that promise: the letter is lost, another takes its place, and the only way to notice is to look at the finished image.

The cause is that bytes and letters are treated as the same thing, so the fix belongs where the label is split up. I introduce a small `Letter` that holds the code point and the bytes it was written with. `letterAt` decodes one letter at a given offset, and `lettersOf` collects them for the whole label. The loop then runs over letters, and its body stays as it is, because the glyph index, the pen position and the advance were always meant to be per letter.

I keep the bytes next to the code point because of the error message. `Face::glyph` needs the code point for the lookup, but a `char32_t` cannot simply be appended to a `std::string`. Encoding it back to UTF-8 would mean a second conversion only for the sake of an error. A view of the original bytes costs nothing and prints the letter as the author typed it. The view points into `text`, which outlives the loop, so there is no lifetime problem.

One alternative is to reject any byte of 0x80 or above and declare labels to be ASCII. That would end the silent substitution, but it would also refuse letters the font can draw, and the lookup already works on code points. Another is the standard library's `std::codecvt_utf8`, but it is deprecated since C++17, and its errors would still have to be turned into a useful message. A decoder of this size is easier to read in place.

The decoder has to be strict, because a lenient one would bring back the same fault in another form. The lead byte gives the length, and a stray continuation byte or a lead such as 0xFF leaves the length at 0 and is refused. A sequence that runs past the end of the label is refused before any byte beyond the end is read. Each following byte must have the form 10xxxxxx. Overlong forms are caught by comparing the result with `least`, and surrogates and values above 0x10FFFF are refused too.

This does change one behaviour that a caller could notice. A label holding the single Latin-1 byte 0xC9 reaches "É" today by accident, and it will now throw `std::runtime_error`. I think that is right, since the same bytes cannot be read safely as both encodings, and a source file saved in the wrong encoding is worth stopping for. The message gives the byte offset and the valid text before it, so it contains no broken characters itself. For "PLAY" followed by 0xC9 it reports byte 4, after 'PLAY'.

With the new lines, "Š" decodes as 0xC5 & 0x1F, which is 5, shifted left by 6 to 320, combined with 0x20 from the second byte. That gives 352, or 0x160, so there is one lookup, one pen and one advance. "É" gives 192 combined with 9, which is 201, or 0xC9. If the font has no such glyph, the message now names 'É' in full. For an ASCII label each letter has length 1 and its byte value as its code, so the lookups, the pens and the text of the missing-glyph message are the same as before.

The capital height still comes from the "H", which is now passed to `glyph` as a `Letter` like any other. I leave that measure alone on purpose: the label is centred by the middle of the capital height, so an accent rises above it and "É" sits on the same baseline as "E". A decomposed accent, meaning "E" followed by U+0301, is two code points and stays two glyphs, each placed by its own advance. Composing them is a matter of text shaping, so labels should use the precomposed letter.

A test should draw an ASCII label and check that its pixels do not change. It should also check that "Š" draws the same pixels as the glyph for U+0160 placed by its own advance, provided the font has that glyph. For the errors, it should cover a lone 0xC9, a label ending in 0xC3, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, and expect `std::runtime_error` for each. A letter the font lacks should show up whole in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,61 @@
 
 // The file comes from the build (the one the game's text font maps to).
 constexpr const char* kFontFile = MAKE_ASSETS_LABEL_FONT;
+
+// One letter of a label: the code point the font is asked for, and the bytes it was written
+// with, for messages.
+struct Letter {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// The letter that starts at text[at]. Bytes that are not UTF-8 are refused: looked up one by
+// one they would draw as other letters.
+Letter letterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a letter
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xc0) == 0x80;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (!valid || code < least || code > 0x10ffff || surrogate) {
+        throw std::runtime_error("label is not UTF-8 at byte " + std::to_string(at) +
+                                 ", after '" + std::string(text.substr(0, at)) + "'");
+    }
+    return {code, text.substr(at, length)};
+}
+
+// The letters view into text, which has to outlive them.
+std::vector<Letter> lettersOf(std::string_view text) {
+    std::vector<Letter> letters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        letters.push_back(letterAt(text, at));
+        at += letters.back().bytes.size();
+    }
+    return letters;
+}
 
 // One face for the tool's run; the tool draws on one thread.
 class Face {
@@ -35,10 +91,11 @@
 
     FT_Face get() const { return face_; }
 
-    FT_UInt glyph(char letter) const {
-        const FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(letter));
+    FT_UInt glyph(const Letter& letter) const {
+        const FT_UInt index = FT_Get_Char_Index(face_, letter.code);
         if (index == 0) {
-            throw std::runtime_error(std::string("no glyph for '") + letter + "' in " + kFontFile);
+            throw std::runtime_error("no glyph for '" + std::string(letter.bytes) + "' in " +
+                                     kFontFile);
         }
         return index;
     }
@@ -73,13 +130,13 @@
     std::vector<FT_UInt> glyphs;
     std::vector<float> pens;  // each glyph's origin from the label's left, content units
     float width = 0;
-    for (char letter : text) {
+    for (const Letter& letter : lettersOf(text)) {
         glyphs.push_back(f.glyph(letter));
         pens.push_back(width);
         width += static_cast<float>(f.unscaled(glyphs.back())->metrics.horiAdvance) * perUnit;
     }
     FT_BBox capital;
-    FT_Outline_Get_CBox(&f.unscaled(f.glyph('H'))->outline, &capital);
+    FT_Outline_Get_CBox(&f.unscaled(f.glyph({U'H', "H"}))->outline, &capital);
     const float left = centre.x - width / 2;
     const float baseline = centre.y + static_cast<float>(capital.yMax) * perUnit / 2;
 
